tagsmith accepts "--" but does not treat it as the end of the options. `tagsmith -- -site.clt` is refused as an unexpected argument, `tagsmith -- --help` prints the help, and a "--" after the list name is an error. Whatever follows the first "--" should count as a list name, even when it looks like a program or Qt option, and the help should say so.

The argument loop in `main` lets "--" through but remembers nothing about it. The option test makes an exception for the literal "--", and the last `if` merely avoids storing it in `list`. The next argument is then judged as if no separator had come before it. The only reason to type "--" is to pass a name that begins with "-", and that is the case that fails. A user can get around it with `./-site.clt`, since that argument starts with a dot, but accepting the separator and then ignoring it is misleading.

With `tagsmith -- -site.clt`, the first pass of the present loop does nothing. The second pass sees an argument longer than one character that starts with '-' and is not "--", so it prints `unexpected argument "-site.clt"` and returns 2. With an `optionsEnded` flag, the first pass sets the flag and continues, and the second skips both option tests, finds `list` empty and stores "-site.clt". Likewise, `tagsmith site.clt --` returns 2 today because `list` is already filled when "--" arrives. Once the separator is handled before the other tests, it is accepted and `list` stays "site.clt".

I keep the check for a second name outside the flag, so `tagsmith -- a.clt b.clt` is still refused at "b.clt". A lone "-" remains a list name, as the size test already allows. One result changes in a corner: a second "--" is skipped today, whereas now it is the name of a list. That is the usual meaning of the separator, and making an exception for it would leave one name that could not be passed. Before the separator, `--help`, `-h` and unknown options behave as they do now.

Qt needs attention too. `QApplication` receives the full `argc` and `argv` and looks for its own options there, such as `-reverse`, which switches the layout direction. Until now the loop has rejected any argument of that form before Qt could see it, but `tagsmith -- -reverse` would now get through and be read twice, as our list and as Qt's option. I therefore give Qt a count of 1, which covers just the program name. Qt keeps a reference to that count, so it has to be a variable declared before `app` that lives as long as `app` does. Removing entries from `argv` would also work, but it is more code for the same result. Qt options on the command line are refused today, so no usable option is lost. I still have to check that nothing in the tool reads the list back from Qt's own argument list; it probably does not, because `list` is taken from `argv` directly.

The help text gains a sentence about "--", because otherwise nobody would discover it; `kUsage` stays as it is. A test should pin down that `-- -site.clt` is no longer refused, that `-- --help` does not print the help, that two names after "--" still return 2, and that `-x` without the separator still returns 2.

@@ -23,7 +23,9 @@
     "Edits a feature-code list of the instruments: folders and codes, their prompts and\n"
     "mapping attributes, and exports it to the instrument or a file. LIST.clt is opened\n"
     "at start and its folder holds the lists; without it the code list folder of the\n"
-    "desktop program is used.\n";
+    "desktop program is used.\n"
+    "What follows \"--\" is a list name and no option: tagsmith -- -site.clt opens a list\n"
+    "whose name begins with \"-\".\n";
 
 // The registry base the desktop program gives the tool.
 constexpr const char* kRegistryBase = "Software\\Quarn\\Linvale\\";
@@ -32,23 +34,31 @@
 
 int main(int argc, char** argv) {
     std::string list;
+    bool optionsEnded = false;  // after the first "--" every argument is a name
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if ((arg.size() > 1 && arg[0] == '-' && arg != "--") || !list.empty()) {
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (isOption || !list.empty()) {
             std::fprintf(stderr, "tagsmith: unexpected argument \"%s\"\n%s", arg.c_str(), kUsage);
             return 2;
         }
-        if (arg != "--") {
-            list = arg;
-        }
+        list = arg;
     }
 
-    QApplication app(argc, argv);
+    // Qt is given the program's name alone: it does not know that a name after
+    // "--" is a list and would take "-reverse" for its own option. It keeps a
+    // reference to the count, which must live as long as the application.
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
     // Qt takes the user's locale; numbers are read and written with a
     // decimal point.
     std::setlocale(LC_NUMERIC, "C");
